The IPv4 link-local fallback always starts 24 seconds after DHCP addressing begins or after a DHCP client error, if no lease has been applied by then. A site whose DHCP server answers slowly, or that has no use for a link-local address, cannot change this. Let the daemon's environment decide through `KIVD_IPV4_FALLBACK_MS`: a positive number of milliseconds replaces the 24 seconds, and `off` means the fallback timer is never started. An unset or blank variable keeps today's behaviour. Any other value is ignored with a warning, and 24 seconds applies.

The constructor of Ipv4AddressManager gives m_autoipTimer the constant FallbackTimeoutMs, which is 24000. The timer is started in two places: unconditionally in start(), and in on_dhcpClient_error() when it is not already active. If nothing is applied before it fires, link-local addressing begins. The wait is therefore the same at every site, and no setting can lengthen, shorten or suppress it.

That matters because link-local counts as a connected state in this program, just as a lease or a static address does. If the DHCP server needs 30 seconds, the interface probably reports itself connected at 24 seconds with an address that reaches nothing beyond the link, and the real lease replaces that address 6 seconds later. Where link-local addresses are unwanted, the report is misleading for as long as no lease arrives. Conversely, a directly cabled setup without a DHCP server has to wait the full 24 seconds.

The natural home for such a setting might seem to be InterfaceConfiguration, since start() already receives one. However, that class describes addresses, name servers and search domains, and it has a bus form that other programs may depend on. A new field there would widen an interface for what is really a property of the site. A constructor parameter would only move the question to whoever creates the manager. An environment variable read where the interval is set keeps the feature inside the IPv4 manager and leaves its callers alone.

I read KIVD_IPV4_FALLBACK_MS once, in the constructor. The timer's interval then carries the choice for the life of the manager, so start() and the error handler cannot disagree about it. The unit is milliseconds, because FallbackTimeoutMs and the timer already use milliseconds. The value is trimmed first, and an unset or blank variable gives FallbackTimeoutMs.

Switching the fallback off needs its own representation. An interval of 0 will not do, because a QTimer with interval 0 is valid and fires on the next pass of the event loop, which is the opposite of off. I use -1 under the name FallbackOff, and a helper, startFallback(), starts the timer only if its interval differs from that value. Both places that start the timer must go through the helper. If only start() did, the first DHCP error would still call start() on a timer with a negative interval.

A value that is neither `off` nor a positive integer should not silently change addressing. For `0`, `-5`, `24s` or a number too large for an int, the manager logs a warning that quotes the text and uses 24000. I reject 0 instead of treating it as off, because a reader could just as well take it to mean immediately. The word `off` is matched exactly, so `OFF` also leads to the warning. Each IPv4 manager reads the variable itself, so a bad value produces one warning per manager, which is acceptable for a configuration mistake.

Take KIVD_IPV4_FALLBACK_MS=60000 and a lease that arrives after 30 seconds. At present the variable has no effect: the timer starts at 24000 and fires 6 seconds before the lease. With the new behaviour the interval is 60000, the lease is applied first, and apply() stops the timer before it fires. With `off`, the present lines still start a 24-second timer, whereas the new ones leave it inactive after start() and after an error, so fallbackRemainingTime() stays at -1, its documented value for no pending fallback.

The static path keeps its shape. start() arms the timer before it looks at the configuration, and apply() stops it in the same call, so even an interval of 1 cannot fire in between. After a DHCP error, release() and scheduleDhcpRestart() still run whether or not the fallback is enabled, so `off` does not stop the client from being started again. A very short interval has a cost: the fallback can then begin between two failing DHCP attempts, and the next error probably takes the connected state away again. That follows from the value chosen, so I do not impose a lower bound.

Some comments have to follow the code. The file's opening description says the IPv4 manager starts link-local addressing when the timer fires, so it should mention the variable. The comment in start() says the timer runs on both paths, and the one in the error handler promises link-local addressing FallbackTimeoutMs later; neither holds for every setting any more. The remark about coarse timers refers to the default length, so it should say so. The precise timer type stays, as it suits other lengths equally well.

A test should set the variable before constructing the manager and clear it afterwards. With a scripted DHCP client, it should check that fallbackRemainingTime() lies above 24000 and at most at 60000 right after start() when the value is 60000. With `off`, it should be -1 after start() and again after an error(), while dhcpRestartRemainingTime() shows a pending restart. For `0` and for `24s`, the remaining time should be positive and at most 24000. The same check with the variable unset pins the default.

@@ -4,8 +4,9 @@
  * that signal only on change. AddressManager merges those signals into one connected/disconnected
  * pair and rewrites the resolver from both families. The IPv4 manager either applies a static
  * configuration or runs a DHCP client, restarts that client with a doubling delay when it ends,
- * and starts link-local addressing if nothing is applied before its fallback timer fires. The IPv6
- * manager follows the netlink watcher once started.
+ * and starts link-local addressing if nothing is applied before its fallback timer fires. The
+ * environment variable KIVD_IPV4_FALLBACK_MS changes that timer's length or switches it off. The
+ * IPv6 manager follows the netlink watcher once started.
  */
 #include "AddressManager.h"
 
@@ -17,6 +18,44 @@
 #include "NetworkDriver.h"
 #include "ResolvConf.h"
 
+#include <QByteArray>
+
+namespace {
+
+// Sets the link-local fallback for the whole daemon: a positive number of milliseconds replaces
+// Ipv4AddressManager::FallbackTimeoutMs, and "off" disables the fallback.
+constexpr const char *FallbackVariable = "KIVD_IPV4_FALLBACK_MS";
+
+// The timer interval that stands for a disabled fallback. Zero would not do, because a timer with
+// interval zero fires at once.
+constexpr int FallbackOff = -1;
+
+// The fallback timer's interval as the environment asks for it, or FallbackOff.
+int fallbackIntervalMs()
+{
+    const QByteArray text = qgetenv(FallbackVariable).trimmed();
+    if (text.isEmpty())
+        return Ipv4AddressManager::FallbackTimeoutMs;
+    if (text == "off")
+        return FallbackOff;
+    bool ok = false;
+    const int interval = text.toInt(&ok);
+    if (ok && interval > 0)
+        return interval;
+    kivWarning() << FallbackVariable << ": ignoring " << '"' << text << '"' << ", using "
+                 << Ipv4AddressManager::FallbackTimeoutMs << " ms";
+    return Ipv4AddressManager::FallbackTimeoutMs;
+}
+
+// Starts the fallback timer unless the fallback is disabled.
+void startFallback(QTimer &timer)
+{
+    if (timer.interval() != FallbackOff)
+        timer.start();
+}
+
+} // namespace
+
 IpAddressManager::IpAddressManager() : QObject(nullptr) {}
 
 QList<QHostAddress> IpAddressManager::nameservers() const
@@ -76,9 +115,10 @@
         m_dhcpClientFactory = [](const InterfaceName &name) -> DhcpClient * { return new Udhcpc(name); };
     m_autoipTimer.setParent(this);
     m_autoipTimer.setSingleShot(true);
-    // A coarse timer may fire over a second early at this length.
+    // A coarse timer may fire over a second early at the default length.
     m_autoipTimer.setTimerType(Qt::PreciseTimer);
-    m_autoipTimer.setInterval(FallbackTimeoutMs);
+    // Read once, so the interval holds the choice for as long as this manager lives.
+    m_autoipTimer.setInterval(fallbackIntervalMs());
     KivCommon::connect(&m_autoipTimer, SIGNAL(timeout()), this, SLOT(on_autoipTimer_timeout()));
     m_dhcpRestartTimer.setParent(this);
     m_dhcpRestartTimer.setSingleShot(true);
@@ -94,9 +134,9 @@
 void Ipv4AddressManager::start(const InterfaceConfiguration &configuration)
 {
     // Cleared first so that a restart timer left from a previous run does nothing on the static
-    // path; the fallback timer runs on both paths and apply() stops it.
+    // path; the fallback timer, unless disabled, runs on both paths and apply() stops it.
     m_dhcpWanted = false;
-    m_autoipTimer.start();
+    startFallback(m_autoipTimer);
     if (configuration.hasAddress()) {
         apply(configuration);
         return;
@@ -137,10 +177,10 @@
 void Ipv4AddressManager::on_dhcpClient_error(const QString &message)
 {
     kivInfo() << "dhcp client error: " << '"' << message << '"';
-    // After an error, link-local addressing follows FallbackTimeoutMs later unless a lease arrives
-    // first.
+    // After an error, link-local addressing follows one timer interval later unless a lease arrives
+    // first or the fallback is disabled.
     if (!m_autoipTimer.isActive())
-        m_autoipTimer.start();
+        startFallback(m_autoipTimer);
     release();
     scheduleDhcpRestart();
 }
